A line name needs a designation that is more than spaces, but only the ASCII space counts as one today. A name such as U+3000 followed by "lu" is accepted, giving a line whose designation looks blank. Names whose designation consists only of ASCII spaces, the ideographic space U+3000 and the typographic spaces U+2000 to U+200A, in any mixture, should be refused. Names with anything else in the designation stay as they are.

SafeLine wants something other than spaces before the suffix, and its comment says so. The lambda `designated` tests this with `find_first_not_of(' ')`, which works on single bytes and knows only the byte 0x20. The ideographic space U+3000 is what a Chinese input method types for a full-width space, and in UTF-8 it is the bytes E3 80 80. None of them is 0x20, so the search stops at the first byte and the blank designation counts as a real one. The same happens with U+2000 to U+200A, the en, em and thinner spaces, which start with E2 80.

Take the name U+3000 followed by "lu". Today the part before `kBusSuffix` is three bytes long, `find_first_not_of(' ')` returns 0, which is not `npos`, and `designated` is true. With the change, the leading space is recognised as 3 bytes, nothing remains after it, and `designated` is false for both suffixes, so SafeLine returns false. The name U+3000, then "55lu", is different: once the space is skipped, "55" remains, so the name still has a designation and is accepted as it is now.

Passing more characters to `find_first_not_of` would be shorter but wrong. It treats its argument as a set of bytes, so any character composed of those bytes in another order would pass for a space. I therefore match whole UTF-8 sequences from the front: one small function gives the length of the space that a text starts with, and another skips such spaces until none is left. I write the sequences as byte escapes, so they do not depend on the compiler's execution character set. Trimming the spaces from accepted names would be another route, but it would change the name that a file and its address share, so I only decide whether a designation is blank.

An empty designation has to stay refused, and it does, because a text with nothing left counts as only spaces. A sequence cut short, such as E2 80 at the end of the designation, is no space, and the size check keeps the third byte from being read beyond the end. I leave the no-break space U+00A0 out, because the file probably lets it through on purpose, and that should be settled separately. Control characters have their own check after this one.

The GTFS and OSM imports call `LineFileName`, and the city index calls `LineOfFile`; both functions probably go through SafeLine, so a blank name should now give them no result. A file with such a name that already lies in a city folder would then no longer be read as a line, which is the intended outcome. A test should pin U+3000 alone, a mixture of ASCII space and U+3000, and both ends of the range, U+2000 and U+200A, each with both suffixes. It should also pin that U+200B, just past the range, and U+3000 before "55" are still accepted.

@@ -26,6 +26,25 @@
   return path;
 }
 constexpr std::size_t kMaxFileNameBytes = 255;  // NAME_MAX of Linux file systems
+
+// The length in bytes of the space that `text` starts with, or 0 if it starts with none. Spaces
+// are the ASCII space, U+3000 (the ideographic space, 0xE3 0x80 0x80 in UTF-8) and U+2000–U+200A
+// (the en, em and thinner spaces, 0xE2 0x80 0x80–0x8A).
+std::size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\xE3\x80\x80")) return 3;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Whether `text` is empty or holds nothing but spaces, of one kind or several.
+bool OnlySpaces(std::string_view text) {
+  while (const std::size_t bytes = LeadingSpaceBytes(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
 
 // A designation, then the suffix of its kind, in a file name that fits.
 bool SafeLine(std::string_view line) {
@@ -36,9 +55,8 @@
   if (line.size() + kFileSuffix.size() > kMaxFileNameBytes) return false;
   const auto designated = [line](std::string_view suffix) {
     // Something other than spaces must come before the suffix, so a name made only of spaces and
-    // the suffix is refused.
-    return line.ends_with(suffix) &&
-           line.substr(0, line.size() - suffix.size()).find_first_not_of(' ') != line.npos;
+    // the suffix is refused, whether the spaces are ASCII or full-width.
+    return line.ends_with(suffix) && !OnlySpaces(line.substr(0, line.size() - suffix.size()));
   };
   if (!designated(kBusSuffix) && !designated(kTrolleybusSuffix)) return false;
   // No separator and no control character (C0, DEL, or C1: U+0080–U+009F,
